Every page request of the login screen, each redirect hop included, is checked against the callback address, and nearly all of them are not the callback. Today such a request can still have its beginning compared character by character before the cheaper test rejects it. A finished load also looks up the page's address for services that have no PIN page, and parsing the callback's parameters gives the dictionary no hint of its size. Please make these steps do less work. Every address must get the same verdict and every parameter text the same pairs. The delegate need not be asked for its callback when a request has no address.

The work that repeats on this screen is tied to load events. shouldStartLoadWithRequest runs for every request the web view is about to load, redirect hops included, and isShowingPINPage is the check for a page that shows a PIN instead of redirecting. A login has a handful of pages and one callback, so the usual answer of both functions is no. That is the answer I want to make cheap.

In isCallbackURL the order of the tests is the main weakness. After the length check, the present code compares the whole beginning of the address with the callback address through equalIgnoringASCIICase. Only then does it look at the one character that follows the callback's length. That last test reads at most two characters, yet it runs after the test that may read all of them.

The comparison itself is also slow for what it does. It calls asciiLower on both characters of each pair, even when the two are identical. Authorisation pages and callbacks normally share a scheme, so the first seven or eight pairs are usually equal and tell us nothing. The comparison has to get past them on every request before it reaches the first character of the host.

The verdict is a conjunction: the callback is not empty, the address is long enough, the beginnings are equal, and the callback ends at a boundary. None of these tests has a side effect, so their order is free as long as the length check protects the read of the following character. I therefore move the boundary test, as hasBoundaryAfter, in front of the comparison. An address of exactly the callback's length counts as ending at a boundary, which matches the present early return of true once the beginnings are equal.

Take the pair from the existing comment: callback "http://cb.test/do", which has 17 characters, and address "http://cb.test/done". The present code folds and compares all 17 pairs and finds them equal. It then sees that "o" is not a separator and that the next character, "n", is not one either, and returns false. The new code reads "n" and "o" first and returns false without comparing anything.

The boundary test does not reject everything. A callback that ends in "/" passes it for every longer address, and some other addresses happen to have a separator in the right position. For those the comparison still matters, so equalIgnoringASCIICase now takes eight bytes at a time while eight remain, and leaves the rest to the existing std::equal. Two identical words are accepted without any folding, which is exactly the case of a shared scheme.

Words that differ are folded by asciiLowerWord and compared again. It clears the top bit of every byte first, so neither addition can carry into the next byte. One addition sets a byte's top bit from "A" upwards, the other from the character after "Z" upwards. A byte counts as a capital only if the first applies, the second does not, and its own top bit was clear. Moving that mark from 0x80 down to 0x20 gives precisely the bit by which a small letter differs from its capital.

As a positive example, take the address "HTTP://CB.test/do?x=1" with the same 17-character callback. The character after the callback's length is "?", so the boundary test passes. The first words, "HTTP://C" and "http://c", differ as they stand and are equal once folded, and so are "B.test/d" and "b.test/d". The one remaining pair is "o" and "o". The result is true, as it is in the present code after 17 folded pairs.

The words are loaded with std::memcpy because a std::string_view promises no alignment. Byte order does not matter, since both words are loaded the same way and the folding treats each byte by itself. I considered a plain std::string_view equality test in front of the existing loop instead. That only helps when the whole beginning matches exactly, which is the rare case here, while the word loop helps from the first eight bytes on.

In shouldStartLoadWithRequest the delegate is asked for its callback before the request's own address is checked. The delegate returns a fnd::Ref by value, and an implementation probably builds the URL from its configuration each time. I put the check of request.url() first, so a request without an address no longer costs that call. The load still goes ahead in that case. Keeping the callback between requests would save more, but the delegate can be replaced and the view has no place for it without a new member in the class, so I leave it out.

isShowingPINPage has a similar ordering problem. It asks for the PIN host, then fetches the page and copies a reference-counted pointer to its address, and only then notices that the host is empty. SHKOAuthViewDelegate answers an empty pinPageHost by default, so probably most services take that path on every finished load. The new code returns as soon as the host is empty. For the others it binds a const reference to the address, which is safe because both page->url() and request().url() return references and nothing changes them before the last use.

parametersOf runs only when the callback arrives, or when a subclass hands it a fragment, so it matters less. Its scanning is already reasonable: each piece is searched once for "&" and in effect once for "=". I do not replace this with a hand-written loop over single characters, because the library's search is probably faster on long tokens. What it lacks is a capacity, and MutableDictionary::create accepts one. Without it the dictionary probably grows several times for the few pairs of a callback.

I use the number of "=" characters as that capacity, because every stored pair contains exactly one, so the count can never be too small. For "a=1&b&c=2=3&a=4" it is 4, while the dictionary still ends up with the single entry a=4. For empty text it is 0, the same as today's default. The capacity is only a hint, so the pairs, their order and the overwriting by a later name stay as they are.

Tests should pin the verdicts, since speed must not alter them. Useful cases for isCallbackURL are a capital in the first eight bytes, in a later word and in the tail, and callbacks shorter than eight characters, of exactly eight and of more. Others are an address equal to the callback, one character shorter, and longer with and without a separator. The folding deserves pairs that differ only by the 0x20 bit without being letters, such as "@" against a backquote, which must stay different. For parametersOf, the example above and the empty text are enough.

@@ -19,6 +19,8 @@
 #include "sharing/ui/SHKOAuthViewDelegate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -29,12 +31,66 @@
     return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+// The first eight bytes of a text that has at least as many. Copied, as a view promises no alignment.
+uint64_t leadingWord(std::string_view text)
+{
+    uint64_t word;
+    std::memcpy(&word, text.data(), sizeof(word));
+    return word;
+}
+
+// asciiLower() for the eight bytes of a word at once, each byte by itself, so the byte order of the
+// machine does not matter.
+uint64_t asciiLowerWord(uint64_t word)
+{
+    constexpr uint64_t everyByte = 0x0101010101010101;
+    constexpr uint64_t topBits = 0x80 * everyByte;
+    // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+    uint64_t lowBits = word & ~topBits;
+    // The top bit of a byte ends up set from 'A' on in the first sum, and from past 'Z' on in the
+    // second.
+    uint64_t fromA = lowBits + (0x80 - 'A') * everyByte;
+    uint64_t pastZ = lowBits + (0x7F - 'Z') * everyByte;
+    // Bytes outside ASCII have their own top bit set and are left alone.
+    uint64_t capitals = fromA & ~pastZ & ~word & topBits;
+    // 0x80 moved down to 0x20, the bit that tells a small letter from its capital.
+    return word | (capitals >> 2);
+}
+
 bool equalIgnoringASCIICase(std::string_view first, std::string_view second)
 {
-    // The sizes are compared first because the three-iterator std::equal reads as many characters
-    // from the second view as the first one has.
-    return first.size() == second.size()
-        && std::equal(first.begin(), first.end(), second.begin(), [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    // The sizes are compared first because the loop and the three-iterator std::equal read as many
+    // characters from the second view as the first one has.
+    if (first.size() != second.size())
+        return false;
+    // Whole words first; identical ones, such as a scheme both addresses share, need no folding.
+    while (first.size() >= sizeof(uint64_t)) {
+        auto firstWord = leadingWord(first);
+        auto secondWord = leadingWord(second);
+        if (firstWord != secondWord && asciiLowerWord(firstWord) != asciiLowerWord(secondWord))
+            return false;
+        first.remove_prefix(sizeof(uint64_t));
+        second.remove_prefix(sizeof(uint64_t));
+    }
+    return std::equal(first.begin(), first.end(), second.begin(), [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether the character starts a path, a query or a fragment.
+bool startsAddressPart(char character)
+{
+    return character == '/' || character == '?' || character == '#';
+}
+
+// Whether a callback address at the start of the address would end where a name or path ends too:
+// "http://cb.test/done" is not the callback "http://cb.test/do", nor "http://cb.test.example"
+// "http://cb.test". The callback is not empty and the address is no shorter than it.
+bool hasBoundaryAfter(std::string_view address, std::string_view callbackAddress)
+{
+    if (address.size() == callbackAddress.size())
+        return true;
+    char last = callbackAddress.back();
+    return startsAddressPart(address[callbackAddress.size()])
+        || startsAddressPart(last) || last == '&' || last == '=';
 }
 
 // Loads that replace one another, refused redirects and missing files are not failures of the login.
@@ -120,14 +176,10 @@
     // callback cannot begin with it.
     if (callbackAddress.empty() || address.size() < callbackAddress.size())
         return false;
-    if (!equalIgnoringASCIICase(address.substr(0, callbackAddress.size()), callbackAddress))
-        return false;
-    if (address.size() == callbackAddress.size())
-        return true;
-    // "http://cb.test/done" is not the callback "http://cb.test/do", nor "http://cb.test.example" "http://cb.test".
-    constexpr std::string_view separators = "/?#&=";
-    return separators.find(callbackAddress.back()) != std::string_view::npos
-        || std::string_view("/?#").find(address[callbackAddress.size()]) != std::string_view::npos;
+    // Nearly every request is for some other page. The boundary takes a look at two characters and
+    // turns most of them away, so it is checked before the beginnings are compared.
+    return hasBoundaryAfter(address, callbackAddress)
+        && equalIgnoringASCIICase(address.substr(0, callbackAddress.size()), callbackAddress);
 }
 
 fnd::Ref<fnd::Dictionary> SHKOAuthView::queryParametersOf(const fnd::URL& url)
@@ -142,7 +194,9 @@
 // "a" overwrites the first. Empty text gives an empty dictionary, and "a=" stores an empty value.
 fnd::Ref<fnd::Dictionary> SHKOAuthView::parametersOf(std::string_view text)
 {
-    auto parameters = fnd::MutableDictionary::create();
+    // Every pair stored has one "=", so their number is enough room for all of them.
+    auto capacity = static_cast<size_t>(std::count(text.begin(), text.end(), '='));
+    auto parameters = fnd::MutableDictionary::create(capacity);
     std::string_view rest = text;
     while (true) {
         auto ampersand = rest.find('&');
@@ -160,12 +214,16 @@
 
 bool SHKOAuthView::shouldStartLoadWithRequest(ui::WebView&, const fnd::URLRequest& request, ui::WebViewNavigationType)
 {
-    // Without a delegate or a callback address every load goes ahead.
-    auto callback = m_delegate ? m_delegate->authorizeCallbackURL() : nullptr;
-    if (!callback || !request.url() || !isCallbackURL(*request.url(), *callback))
+    // Without a delegate or a callback address every load goes ahead. The delegate may have to make
+    // the callback address, so it is asked only when there is an address to compare.
+    const auto& url = request.url();
+    if (!m_delegate || !url)
         return true;
-
-    reportSuccess(queryParametersOf(*request.url()));
+    auto callback = m_delegate->authorizeCallbackURL();
+    if (!callback || !isCallbackURL(*url, *callback))
+        return true;
+
+    reportSuccess(queryParametersOf(*url));
     // Returning false stops the web view from requesting the callback address itself.
     return false;
 }
@@ -219,12 +277,18 @@
 
 bool SHKOAuthView::isShowingPINPage() const
 {
-    auto pinPageHost = m_delegate ? m_delegate->pinPageHost() : std::string();
-    auto& page = m_webView->page();
+    if (!m_delegate)
+        return false;
+    // A service without a PIN page is done here, before the page is looked at.
+    auto pinPageHost = m_delegate->pinPageHost();
+    if (pinPageHost.empty())
+        return false;
+    const auto& page = m_webView->page();
     // The page's current address, which follows redirects, is preferred; the request's address is
-    // the fallback.
-    auto url = page && page->url() ? page->url() : m_webView->request().url();
-    if (pinPageHost.empty() || !url || !equalIgnoringASCIICase(url->host(), pinPageHost))
+    // the fallback. Both belong to the web view and stay put during this check, so neither is
+    // retained.
+    const auto& url = page && page->url() ? page->url() : m_webView->request().url();
+    if (!url || !equalIgnoringASCIICase(url->host(), pinPageHost))
         return false;
     // The script reads the contents of the PIN element; any non-empty text counts as a shown PIN.
     return !m_webView->stringByEvaluatingJavaScriptFromString(pinPageScript).empty();
